Some of the clip view's scroll geometry goes wrong outside the ordinary case. When a size change leaves the old scroll position too near the end, a table document is first told about an area past its last row, and the position is corrected only afterwards. When nothing of the document shows, the visible rectangle's origin ignores where the view is scrolled. Asking to reveal a rectangle with a negative width or height scrolls to the wrong place, or not at all. Please make these three cases right, and keep ordinary scrolling results as they are.

There are three weak spots here, and they share a cause: the code treats a rectangle as loose numbers per axis and trusts that those numbers describe an ordinary situation. `scrolledOrigin` takes five separate arguments and `clampedOrigin` takes four doubles, so nothing ensures that a start and a length belong together. `documentVisibleRect` trusts the origin of an intersection that may be empty. `updateBoundsSize` sets a size first and only afterwards asks whether the origin still suits it.

The resize case has the clearest cost. `updateBoundsSize` writes the new size into a copy of the bounds, keeps the old origin, calls `setBounds`, and then calls `documentVisibleRectChanged`. Only after that does `scrollToPoint` bring the origin back inside the document. If the size grew near the end of the document, the announcement describes a region that the view never settles on.

Take a document 1000 units high that starts at 0, in a clip view whose frame is 200 high, with magnification 2 and a vertical origin of 900. The bounds are then 100 high and cover 900 to 1000. At magnification 1 the bounds height becomes 200. The present lines set bounds covering 900 to 1100 and announce that, and then `scrollToPoint` moves the origin to 800. That move is probably announced again, so a table does its row work twice, the first time for a place partly past its end.

The cure is to decide origin and size together. I pass the old origin with the new size to `constrainBoundsRect`, take the origin it answers, and call `setBounds` once with both. In the example this gives 800 to 1000 directly, followed by one announcement. I take only the origin from the constrained rectangle, because the size must stay the frame size divided by the magnification. Simply swapping the announcement and the `scrollToPoint` call would be weaker: the bounds would still pass through 900 to 1100, and the table could still be told twice.

I keep the closing `scrollToPoint(bounds().origin)`. When the size has not changed, it is the call that constrains the origin. When the size has changed, the document may have taken another frame in response to the new bounds, and one more check is cheap. If the frame is the same, the second clamp computes the same value, so the origin does not move.

`constrainBoundsRect` is virtual, so a subclass may have its own rule for where the bounds may go. It takes the proposed bounds as its argument, and the scroll view already asks it about positions that are not yet in effect, so asking before `setBounds` is within its contract. An override that reads the current bounds instead of its argument would see the old size at that moment. That would have to be checked wherever such an override exists.

The second case is `documentVisibleRect`. `Rect::intersection` answers the zero rectangle when the two rectangles are disjoint, and the present code converts that zero origin as if it were a real position. Suppose the bounds start at 900 and the document shrinks to a height of 300 before the clip view scrolls again. The vertical origin reported is then 0, although the view is past the end and not at the top. If the document's frame also starts at 40, the answer becomes -40, which is not even inside the document. `KQItemPagingController` reads this origin as the scroll position, so a false zero can matter there.

I keep the size of the intersection and take the origin as the document's point nearest to the start of the bounds. For the 300-unit document starting at 0 that gives 300, and with its frame starting at 40 the nearest point is 340, which converts to 300 as well. When the two rectangles do overlap, the nearest point on each axis is the larger of the two minimum edges, which is the origin of the intersection, so an ordinary answer stays the same. I considered answering the position to which the view would be constrained, but this call describes what shows now and should not predict a later scroll.

The third case comes from mixing two readings of a rectangle. `scrollRectToVisible` passes `rect.minY()`, which allows for a negative height, together with `rect.height()`, which is still negative. The computed end therefore lies before the start. `Rect` clearly means to support such rectangles, since its minimum and maximum edges handle them, so I would rather handle them here than ask callers to normalise.

With a visible area of 0 to 200 in a flipped document 1000 units high, a rectangle at vertical origin 500 with height -50 really covers 450 to 500. The present code gets a start of 450 and an end of 400, and asks for an origin of 200, so the view shows 200 to 400 and misses the target. If the view already shows 250 to 450, the start and the false end both pass the first test, and nothing moves although the target is out of sight. With a positive length of 50, the origins become 300 in both situations, and the target shows whole.

To keep the two numbers of an axis together, I introduce a small `Span` with a minimum and a length, and two functions that read the axes of a rectangle with the length made positive. `scrolledOrigin` and `clampedOrigin` then take spans, and the conversion happens in one place. The order of the tests in `scrolledOrigin` stays: a target that already shows whole moves nothing, an oversized one that fills the view moves nothing, any other oversized one shows its leading edge, and a smaller one moves by the least distance. For rectangles with positive sizes the arithmetic is the same too.

In `constrainBoundsRect` I build the proposed span from its origin and width as they stand, and do not run it through the functions that turn negative lengths around. That function returns the proposed rectangle with only its origin replaced, so reading the minimum edge of a rectangle with a negative size would give back an origin that no longer matches the size. A document shorter than the visible area is still pinned to its own minimum edge, because `highest` never falls below `document.min`.

Tests should pin down each case with exact numbers. A plain document and a table should both end at 800 after the zoom in the example, and the table's delegate should get no request caused by the region from 1000 to 1100. The visible rectangle should have a zero size and a vertical origin of 300 after the shrink, with the frame starting at 0 and at 40. The rectangle with height -50 should scroll to 300 from both starting positions and give the same result as its positive counterpart from 450 to 500. The existing cases for ordinary targets should pass without change.

@@ -3,32 +3,51 @@
 #include "platform/ui/tables/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-// The origin along one axis that brings [start, start + length) into the
-// visible span [visible, visible + extent) with the least movement.
-double scrolledOrigin(double visible, double extent, double start, double length, bool leadingIsMin)
+// One axis of a rectangle: from min on, over length.
+struct Span {
+    double min = 0;
+    double length = 0;
+
+    double max() const { return min + length; }
+    bool covers(const Span& other) const { return min <= other.min && max() >= other.max(); }
+    // The position in the span closest to this one.
+    double nearest(double position) const { return std::clamp(position, min, max()); }
+};
+
+// The axes of a rectangle. A negative width or height reaches back from the
+// origin; the span is the same as that of the rectangle written forwards.
+Span horizontalSpan(const Rect& rect) { return Span{rect.minX(), std::abs(rect.width())}; }
+Span verticalSpan(const Rect& rect) { return Span{rect.minY(), std::abs(rect.height())}; }
+
+// The origin along one axis that brings the target into the visible span
+// with the least movement.
+double scrolledOrigin(const Span& visible, const Span& target, bool leadingIsMin)
 {
-    const double end = start + length;
-    if (start >= visible && end <= visible + extent)
-        return visible;
-    if (length >= extent) {
+    if (visible.covers(target))
+        return visible.min;
+    const double originAtEnd = target.max() - visible.length;
+    if (target.length >= visible.length) {
         // Too large to show whole: keep it if it already fills the view,
         // else show its leading edge.
-        if (start <= visible && end >= visible + extent)
-            return visible;
-        return leadingIsMin ? start : end - extent;
+        if (target.covers(visible))
+            return visible.min;
+        return leadingIsMin ? target.min : originAtEnd;
     }
-    return start < visible ? start : end - extent;
+    return target.min < visible.min ? target.min : originAtEnd;
 }
 
-double clampedOrigin(double origin, double extent, double docMin, double docMax)
+// The origin closest to the visible span's that keeps the span inside the
+// document, or the document's own when the document is the shorter one.
+double clampedOrigin(const Span& visible, const Span& document)
 {
-    const double highest = std::max(docMin, docMax - extent);
-    return std::clamp(origin, docMin, highest);
+    const double highest = std::max(document.min, document.max() - visible.length);
+    return std::clamp(visible.min, document.min, highest);
 }
 
 }  // namespace
@@ -66,17 +85,21 @@
     if (!doc)
         return Rect();
     const Rect docFrame = doc->frame();
-    const Rect visible = bounds().intersection(docFrame);
+    // When nothing shows, the intersection is the zero rectangle and its
+    // origin tells no position: take the document's point nearest to the
+    // bounds, which is the intersection's origin whenever something shows.
+    const Size shown = bounds().intersection(docFrame).size;
+    const Point start{horizontalSpan(docFrame).nearest(bounds().minX()),
+                      verticalSpan(docFrame).nearest(bounds().minY())};
     const Point origin = doc->bounds().origin;
-    return Rect(visible.origin.x - docFrame.origin.x + origin.x, visible.origin.y - docFrame.origin.y + origin.y,
-                visible.width(), visible.height());
+    return Rect(Point{start.x - docFrame.origin.x + origin.x, start.y - docFrame.origin.y + origin.y}, shown);
 }
 
 Rect ClipView::constrainBoundsRect(Rect proposed) const
 {
     const Rect doc = documentRect();
-    proposed.origin.x = clampedOrigin(proposed.origin.x, proposed.width(), doc.minX(), doc.maxX());
-    proposed.origin.y = clampedOrigin(proposed.origin.y, proposed.height(), doc.minY(), doc.maxY());
+    proposed.origin.x = clampedOrigin(Span{proposed.origin.x, proposed.width()}, horizontalSpan(doc));
+    proposed.origin.y = clampedOrigin(Span{proposed.origin.y, proposed.height()}, verticalSpan(doc));
     return proposed;
 }
 
@@ -101,8 +124,8 @@
 bool ClipView::scrollRectToVisible(Rect rect)
 {
     const Rect b = bounds();
-    const Point wanted{scrolledOrigin(b.origin.x, b.width(), rect.minX(), rect.width(), true),
-                       scrolledOrigin(b.origin.y, b.height(), rect.minY(), rect.height(), isFlipped())};
+    const Point wanted{scrolledOrigin(horizontalSpan(b), horizontalSpan(rect), true),
+                       scrolledOrigin(verticalSpan(b), verticalSpan(rect), isFlipped())};
     const Point before = b.origin;
     scrollToPoint(wanted);
     return bounds().origin != before;
@@ -123,12 +146,15 @@
 void ClipView::updateBoundsSize()
 {
     const Size size{frame().width() / magnification_, frame().height() / magnification_};
-    Rect b = bounds();
-    if (b.size != size) {
-        b.size = size;
-        setBounds(b);
+    if (bounds().size != size) {
+        // Size and origin change in one step: the old origin with the new
+        // size may reach past the document's end, and a table told of that
+        // region would work on rows for a position the view never keeps.
+        const Rect constrained = constrainBoundsRect(Rect(bounds().origin, size));
+        setBounds(Rect(constrained.origin, size));
         documentVisibleRectChanged();
     }
+    // The document's frame may have changed along with the size.
     scrollToPoint(bounds().origin);
 }
 
